Two rules in the account store are written out more than once. The query that finds a mailbox link and the code that turns its row into a LinkInfo appear in both linkOf() and resolve(). The rule for placing a new entry last is spelled as a nested subquery in createSpace(), link() and moveLink(), which also makes those statements bind the same ids twice. A change to the columns or the numbering can easily miss a copy. State each rule once, and keep the results, errors, ordering and stored positions as they are.

linkOf() and resolve() answer different questions with the same row. Both select m.id, m.email, m.name, l.is_primary and l.broken from links joined to mailboxes, and both then build a LinkInfo by column number. The column list and the column numbers have to agree, and today that agreement is kept by hand in two places. If someone adds a field or reorders the columns in one query only, the code still compiles, and one of the two methods returns values in the wrong members.

The second repetition is the numbering. createSpace(), link() and moveLink() each embed a subquery with COALESCE(MAX(position), -1) + 1. The expression is identical in all three, and only the table and the filter differ. link() and moveLink() even share the filter, because both count within one user and one space. The rule that a new entry goes last, and that an empty list starts at 0, is therefore written three times.

The nesting also makes the binding harder to read. createSpace() binds userId twice in a row, and it needs a comment to explain why. link() passes userId and spaceId, and later passes both again for the subquery. moveLink() binds spaceId, userId, spaceId, userId and mailboxId, and its comment has to walk the reader through that order. Values of the same type can be swapped there without any complaint from the compiler.

For the lookup I want one file-local function, firstLink(), that owns the select list, the join to mailboxes and the conversion to LinkInfo. It takes the rest of the SQL and the values for it, and returns an empty optional when there is no row. That keeps the columns and their numbers a few lines apart in a single body. The callers keep only what really differs between them, which is the filter and, for resolve(), the extra join and the sort.

linkOf() then becomes a single return, since an empty optional is already its answer for a missing link. It still passes userId and the trimmed, lower-cased address, in that order. resolve() treats the empty result differently: without a requested mailbox and without any linked one, it ends with mailbox_not_found. I keep that decision in resolve(), because a shared lookup that throws would be wrong for linkOf().

The sort in resolve() is the part I must not disturb. The user's own address comes first, then the primary link, then the space position, then the position within the space, with LIMIT 1. All of that moves over as it stands, together with the comment that explains the two userId values. The first still limits the links and the second still finds the user's address, so the duplicate argument there is genuine and has nothing to do with the numbering.

For the positions I add nextPosition(), which runs the COALESCE query on its own and returns the number. On top of it sits nextLinkPosition(), which fixes the filter for links to one user and one space, so link() and moveLink() cannot drift apart on what counts as the same list. createSpace() calls nextPosition() directly with the filter on user_id, as it is the one place that numbers spaces.

An alternative is to keep the subquery nested and share only its text as a string constant. That removes the repeated SQL, but the double binding remains, and the reader then has to look up a constant to count the placeholders. Reading the number first lets each INSERT or UPDATE bind one value per column, in column order. I find that the larger gain, and it makes the comments about binding order unnecessary.

The price is that reading the position and writing it become two statements instead of one. This is safe under the class's contract: the caller holds the database lock, and callers take it for the whole of a request's database work. No other request can therefore insert between the read and the write. The extra cost is one small query whenever a space is created or a link is placed or moved, and these are rare actions compared with reading mail.

Take a user whose spaces sit at positions 0, 1 and 4. Today the subquery in createSpace() finds a maximum of 4 and stores 5. With the new lines nextPosition() returns 5 and the INSERT binds that 5 as position. For a user with no spaces, MAX gives NULL, COALESCE turns it into -1, and both forms store 0. The gaps at 2 and 3 stay unfilled either way.

moveLink() deserves its own check. Suppose a mailbox moves into a space whose links hold positions 0 and 1. The present UPDATE computes 2 inside the statement, and the new one receives 2 as a bound value. The early return has already handled a move into the same space, so the moved link is never part of the list being counted. If the user has no link to that mailbox, a position is read for nothing, but the UPDATE still matches no row.

Both nextPosition() and firstLink() build SQL by joining strings, so I want the comments to be clear about what may go in. The fragments are literals written in this file, and ids and addresses still enter through bindAll(). The joined string is a temporary that lives until prepare() returns, which is the same situation as any other temporary passed there as a string_view. SQLite does not need the text after preparing it.

I leave the public methods and their signatures alone, so the request code that calls linkOf(), moveLink(), createSpace() and resolve() needs no attention. The helpers belong in the anonymous namespace, because they are details of how this store talks to its tables. They are templates only where the number of bound values varies. nextLinkPosition() has a fixed filter, so it can be an ordinary function with named parameters.

A test should pin down the numbering and the lookup through the public methods. It should place links in two spaces and check that each space counts from 0, then move one link and check that it lands last. It should also move a link into its own space and see the order unchanged. For resolve() it should cover a user with several links, where the own address wins, and a user with none, which must give mailbox_not_found. linkOf() should return an empty optional for a mailbox that this user has not linked.

@@ -29,6 +29,40 @@
 {
     const Json *notify = optObject(body, "notify");
     return notify ? std::optional<std::string>(dumpJson(*notify)) : std::nullopt;
+}
+
+// The position that puts a new row last in its list: an empty list gives -1 + 1 = 0, and after
+// positions 0, 1 and 4 the next is 5. `rows` is SQL written in this file, a table and its filter,
+// and the keys are the values for that filter. The number stays right until the caller writes it
+// because the caller holds the database lock.
+template<class... Keys>
+std::int64_t nextPosition(Database &db, const std::string &rows, const Keys &...keys)
+{
+    auto stmt = db.prepare("SELECT COALESCE(MAX(position), -1) + 1 FROM " + rows);
+    stmt.bindAll(keys...);
+    // An aggregate always gives one row, even over an empty list.
+    return stmt.step() ? stmt.integer(0) : 0;
+}
+
+// Links are numbered separately in each space of a user.
+std::int64_t nextLinkPosition(Database &db, std::int64_t userId, const std::string &spaceId)
+{
+    return nextPosition(db, "links WHERE user_id = ? AND space_id = ?", userId, spaceId);
+}
+
+// The first link that the rest of the query selects, or none. `rest` follows the join of links (l)
+// and mailboxes (m). It is SQL written in this file, and the values for it are bound from args.
+template<class... Args>
+std::optional<LinkInfo> firstLink(Database &db, const std::string &rest, const Args &...args)
+{
+    // The column order here and the column numbers below belong together.
+    auto stmt = db.prepare("SELECT m.id, m.email, m.name, l.is_primary, l.broken "
+                           "FROM links l JOIN mailboxes m ON m.id = l.mailbox_id "
+                           + rest);
+    stmt.bindAll(args...);
+    if (!stmt.step())
+        return std::nullopt;
+    return LinkInfo{stmt.integer(0), stmt.text(1), stmt.text(2), stmt.boolean(3), stmt.boolean(4)};
 }
 
 } // namespace
@@ -117,12 +151,11 @@
     const std::string icon = optString(body, "icon").value_or(kDefaultIcon);
     const auto notify = notifyText(body);
     std::string id = fixedId.empty() ? "sp-" + randomHex(6) : fixedId;
-    // The new space goes last: the first one gets -1 + 1 = 0, and after positions 0, 1 and 4 the
-    // next is 5. Gaps left by deleted spaces are not filled.
-    auto insert = m_db.prepare("INSERT INTO spaces (id, user_id, position, name, color, icon, notify) VALUES (?, ?, "
-                               "(SELECT COALESCE(MAX(position), -1) + 1 FROM spaces WHERE user_id = ?), ?, ?, ?, ?)");
-    // userId is bound twice, once for the column and once for the position subquery.
-    insert.bindAll(id, userId, userId, name, color, icon, notify);
+    // The new space goes last. Gaps left by deleted spaces are not filled.
+    const std::int64_t position = nextPosition(m_db, "spaces WHERE user_id = ?", userId);
+    auto insert = m_db.prepare("INSERT INTO spaces (id, user_id, position, name, color, icon, notify) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?)");
+    insert.bindAll(id, userId, position, name, color, icon, notify);
     insert.run();
     return id;
 }
@@ -201,13 +234,7 @@
 // cannot tell the two apart.
 std::optional<LinkInfo> AccountStore::linkOf(std::int64_t userId, std::string_view email)
 {
-    auto stmt = m_db.prepare(
-        "SELECT m.id, m.email, m.name, l.is_primary, l.broken FROM links l JOIN mailboxes m ON m.id = l.mailbox_id "
-        "WHERE l.user_id = ? AND m.email = ?");
-    stmt.bindAll(userId, asciiLower(trimmed(email)));
-    if (!stmt.step())
-        return std::nullopt;
-    return LinkInfo{stmt.integer(0), stmt.text(1), stmt.text(2), stmt.boolean(3), stmt.boolean(4)};
+    return firstLink(m_db, "WHERE l.user_id = ? AND m.email = ?", userId, asciiLower(trimmed(email)));
 }
 
 // Turns the optional mailbox of a request into a link of this user, or ends with
@@ -222,17 +249,17 @@
         return *link;
     }
     // Without a mailbox the account's own one serves, else the first linked one.
-    auto stmt = m_db.prepare(
-        "SELECT m.id, m.email, m.name, l.is_primary, l.broken FROM links l JOIN mailboxes m ON m.id = l.mailbox_id "
-        "JOIN spaces s ON s.id = l.space_id WHERE l.user_id = ? "
-        "ORDER BY (m.email = (SELECT email FROM users WHERE id = ?)) DESC, l.is_primary DESC, s.position, l.position LIMIT 1");
     // The first value limits the links to this user and the second finds the user's own address
     // for the sort. Ties then fall to the primary link, the space order and the order within the
     // space.
-    stmt.bindAll(userId, userId);
-    if (!stmt.step())
+    const auto link = firstLink(
+        m_db,
+        "JOIN spaces s ON s.id = l.space_id WHERE l.user_id = ? "
+        "ORDER BY (m.email = (SELECT email FROM users WHERE id = ?)) DESC, l.is_primary DESC, s.position, l.position LIMIT 1",
+        userId, userId);
+    if (!link)
         notFound("Nenhuma caixa ligada a esta conta.", "mailbox_not_found");
-    return LinkInfo{stmt.integer(0), stmt.text(1), stmt.text(2), stmt.boolean(3), stmt.boolean(4)};
+    return *link;
 }
 
 // Adds the mailbox at the end of the given space. Positions count separately in each space, so the
@@ -241,10 +268,10 @@
                         const std::string &provider, bool primary)
 {
     requireSpace(userId, spaceId);
-    auto insert = m_db.prepare(
-        "INSERT INTO links (user_id, mailbox_id, space_id, position, is_primary, provider) VALUES (?, ?, ?, "
-        "(SELECT COALESCE(MAX(position), -1) + 1 FROM links WHERE user_id = ? AND space_id = ?), ?, ?)");
-    insert.bindAll(userId, mailboxId, spaceId, userId, spaceId, primary, provider);
+    const std::int64_t position = nextLinkPosition(m_db, userId, spaceId);
+    auto insert = m_db.prepare("INSERT INTO links (user_id, mailbox_id, space_id, position, is_primary, provider) "
+                               "VALUES (?, ?, ?, ?, ?, ?)");
+    insert.bindAll(userId, mailboxId, spaceId, position, primary, provider);
     insert.run();
 }
 
@@ -257,12 +284,10 @@
     // would jump to the end of its own space.
     if (current.step() && current.text(0) == spaceId)
         return;
-    auto update = m_db.prepare("UPDATE links SET space_id = ?, position = "
-                               "(SELECT COALESCE(MAX(position), -1) + 1 FROM links WHERE user_id = ? AND space_id = ?) "
-                               "WHERE user_id = ? AND mailbox_id = ?");
-    // The order follows the SQL text: new space, then user and space for the position subquery,
-    // then the link to change. If the user has no such link, no row matches and nothing happens.
-    update.bindAll(spaceId, userId, spaceId, userId, mailboxId);
+    const std::int64_t position = nextLinkPosition(m_db, userId, spaceId);
+    auto update = m_db.prepare("UPDATE links SET space_id = ?, position = ? WHERE user_id = ? AND mailbox_id = ?");
+    // If the user has no such link, no row matches and nothing happens.
+    update.bindAll(spaceId, position, userId, mailboxId);
     update.run();
 }
 
